The X11 tests for the custom-chrome window check that a double-click on the bar miniaturises it, but the double-click default they turn on stays stored afterwards. A repeated run or a later test then starts from YES where the test assumes the key is absent. Each test here should start without a stored value for that default and leave none behind. Please also cover what is untested today: a default stored as NO, a single click while the default is on, and the minimise button. Existing checks must all remain.

The double-click test has two halves. The first relies on kMiniaturizeOnDoubleClickKey being absent and expects the window to stay Normal after a double-click. The second calls setBool with true on os::UserDefaults::standard() and expects Iconic. Nothing in the test or in TearDown takes that value out again, because TearDown only deletes the window.

That matters because os::UserDefaults::standard() is one store for the whole process, and it is backed by a file that is written shortly after a change and again at exit. The true value therefore outlives the test, and it can outlive the process too if the next run uses the same configuration folder. The comment "Absent, the default is NO" is then only true the first time.

A concrete case is running the double-click test twice in one process. On the first pass the key is absent, the first double-click leaves WM_STATE at Normal, and the check holds. On the second pass the key still holds true, so the same first double-click should miniaturise the window. WM_STATE then reads Iconic and the check for Normal fails, although the window behaves correctly. With the key removed in SetUp, the second pass starts exactly as the first one did.

I remove the key in both SetUp and TearDown. Removing it in SetUp alone would protect these tests from a stale value, but it would still leave true behind for any other suite that reads the same store. Removing it in TearDown alone would not help when the stored file already contains a value from before the run. Cleaning up at the end of the double-click test body would be weaker still, since an ASSERT_TRUE that fails halfway returns early and skips it, whereas TearDown runs regardless.

I also consider saving the earlier value and putting it back. objectForKey answers with a registered value when nothing is stored, so writing its answer back could turn a registered default into a stored one. The test already overwrites whatever is stored under this key, so plain removal is the simpler choice and loses nothing that survives today.

With the starting state fixed, the double-click test can say more about the default. Absent and true are covered, but a stored NO is not, and that is what a user who has switched the feature off actually has. boolForKey gives false for both an absent key and a stored false, so the window should stay Normal in either case. A check that only asked whether the key exists would pass the present test and fail the new stage.

The other missing case is a single click while the default is true. The container promises to miniaturise on a double-click, so one click must leave the window Normal. I put this stage between the stored NO and the final double-click, inside the same test, instead of giving it a test of its own. The 500 millisecond pause after each stage keeps its clicks from pairing with those of the next one, and the present test already relies on the same pause between its two double-clicks. A separate test would have to worry about how recently the preceding test clicked at the same spot.

The minimise button is the other pointer route to the same result, and only the close button is clicked today. dressAppStoreWindow gives the window close, minimise and zoom buttons, so minimizeButton() should be non-null here, and I assert that before dereferencing it. The close test shows that a dressed button does its work under a real pointer, and the minimise button is probably connected in the same way, to miniaturize(). The new test waits for WM_STATE to contain Iconic, which is the same evidence the double-click test uses. I leave the zoom button out, because what zooming does to the geometry depends more on the window manager and deserves its own thought.

These stages would repeat the long xdotool argument list four times and the hover-and-click list twice, so both scripts move into the fixture. clickBar takes the number of clicks and keeps the 80 millisecond delay and the point at x 200 on the bar. For clickBar(2) the arguments are what the test passes now, and for clickBar(1) only the value after --repeat changes. clickButton keeps the 0.2 second sleep between the move and the click, so the close test sends the same script as before. The always-false spinUntil used as a pause gets a name, settle, and SetUp still waits 300 milliseconds through it.

One difference is that clickBar works out the bar's position on every call, while the present test computes it once and reuses it. The window is not supposed to move between the stages, so the coordinates should come out the same. If a single click ever did shift the window, the next click would still land on the bar, and the final check would still be about miniaturising and not about a missed target.

What the tests should pin down is therefore the full small table for the bar: absent with two clicks gives Normal, NO with two clicks gives Normal, YES with one click gives Normal, and YES with two clicks gives Iconic. The minimise button adds one more path to Iconic. The three Normal checks stay non-fatal and print the WM_STATE text, as the present one does, so a failure says which state the window was really in. The two extra pauses cost about a second, which is acceptable for tests that already drive a real window manager.

@@ -1,5 +1,6 @@
 // The custom-chrome window under a real X server and window manager: dragged
-// by its bar, miniaturised by a double-click on it, closed by its button.
+// by its bar, miniaturised by a double-click on it or by its minimise button,
+// closed by its close button.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,10 +44,18 @@
     return QString::number(static_cast<int>(value));
 }
 
+// Turns the event loop for the whole of the given time, for changes that must not happen or that
+// nothing announces.
+void settle(int milliseconds)
+{
+    spinUntil([] { return false; }, milliseconds);
+}
+
 class ChromeWindowX11 : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        clearDoubleClickDefault();
         window = new INAppStoreWindow(QRectF(300, 300, 420, 260));
         window->setContentView(new QLabel(QStringLiteral("content")));
         dressAppStoreWindow(*window, QStringLiteral("Chrome"));
@@ -58,14 +67,40 @@
         }));
         // A fixed pause follows, because the window manager may still move the window after it is
         // mapped.
-        spinUntil([] { return false; }, 300); // the window manager has placed it
+        settle(300); // the window manager has placed it
     }
     // window is a QPointer, so data() is null if the window is already gone, and deleting null
     // does nothing.
-    void TearDown() override { delete window.data(); }
+    void TearDown() override
+    {
+        delete window.data();
+        clearDoubleClickDefault();
+    }
+
+    // The standard defaults outlive a test and are written to a file, so the key is removed both
+    // before and after each test.
+    static void clearDoubleClickDefault()
+    {
+        os::UserDefaults::standard().removeObjectForKey(INMovableByBackgroundContainerView::kMiniaturizeOnDoubleClickKey);
+    }
 
     // A point of the bar, in global coordinates.
     QPoint onBar(int x) const { return window->titleBarContainer().mapToGlobal(QPoint(x, 10)); }
+
+    // Clicks the bar `times` times, quickly enough for two clicks to make a double-click.
+    bool clickBar(int times) const
+    {
+        const QPoint bar = onBar(200);
+        return xdotool({"mousemove", number(bar.x()), number(bar.y()), "click", "--repeat", QString::number(times),
+                        "--delay", "80", "1"});
+    }
+
+    // Clicks the middle of a button. The short sleep lets it register the hover before the click.
+    bool clickButton(const QWidget& button) const
+    {
+        const QPoint centre = button.mapToGlobal(button.rect().center());
+        return xdotool({"mousemove", number(centre.x()), number(centre.y()), "sleep", "0.2", "click", "1"});
+    }
 
     QPointer<INAppStoreWindow> window;
 };
@@ -86,24 +121,39 @@
 
 TEST_F(ChromeWindowX11, ADoubleClickOnTheBarMiniaturisesWhenTheDefaultSaysSo)
 {
-    const QPoint bar = onBar(200);
+    os::UserDefaults& defaults = os::UserDefaults::standard();
     // Absent, the default is NO.
-    ASSERT_TRUE(xdotool({"mousemove", number(bar.x()), number(bar.y()), "click", "--repeat", "2", "--delay", "80", "1"}));
-    spinUntil([] { return false; }, 500);
+    ASSERT_TRUE(clickBar(2));
+    settle(500);
     EXPECT_TRUE(wmState(*window).contains("Normal")) << wmState(*window).toStdString();
 
-    // Once the default is true, the same double-click should bring the window to Iconic.
-    os::UserDefaults::standard().setBool(INMovableByBackgroundContainerView::kMiniaturizeOnDoubleClickKey, true);
-    ASSERT_TRUE(xdotool({"mousemove", number(bar.x()), number(bar.y()), "click", "--repeat", "2", "--delay", "80", "1"}));
+    // A stored NO means the same.
+    defaults.setBool(INMovableByBackgroundContainerView::kMiniaturizeOnDoubleClickKey, false);
+    ASSERT_TRUE(clickBar(2));
+    settle(500);
+    EXPECT_TRUE(wmState(*window).contains("Normal")) << wmState(*window).toStdString();
+
+    // Once the default is true, a single click still leaves the window alone.
+    defaults.setBool(INMovableByBackgroundContainerView::kMiniaturizeOnDoubleClickKey, true);
+    ASSERT_TRUE(clickBar(1));
+    settle(500);
+    EXPECT_TRUE(wmState(*window).contains("Normal")) << wmState(*window).toStdString();
+
+    // The double-click now brings the window to Iconic.
+    ASSERT_TRUE(clickBar(2));
+    EXPECT_TRUE(spinUntil([&] { return wmState(*window).contains("Iconic"); })) << wmState(*window).toStdString();
+}
+
+TEST_F(ChromeWindowX11, TheMinimiseButtonMiniaturises)
+{
+    ASSERT_TRUE(window->minimizeButton() != nullptr);
+    ASSERT_TRUE(clickButton(*window->minimizeButton()));
     EXPECT_TRUE(spinUntil([&] { return wmState(*window).contains("Iconic"); })) << wmState(*window).toStdString();
 }
 
 TEST_F(ChromeWindowX11, TheCloseButtonCloses)
 {
-    const QWidget& close = *window->closeButton();
-    const QPoint centre = close.mapToGlobal(close.rect().center());
-    // The short sleep lets the button register the hover before the click.
-    ASSERT_TRUE(xdotool({"mousemove", number(centre.x()), number(centre.y()), "sleep", "0.2", "click", "1"}));
+    ASSERT_TRUE(clickButton(*window->closeButton()));
     EXPECT_TRUE(spinUntil([&] { return !window->isVisible(); }));
 }
 
